A slip in the colour tables gets through the build today. The palettes match values to roles by position alone, so swapping a text colour with a surface colour still compiles, and so does leaving a value out. The table used for blending is only checked by its size, so listing one role twice in place of another also passes. Such mistakes show up only on screen, in one theme or during a theme change. The build should reject repeated roles, wrong opacity and text too close in brightness to its usual fill. Colours and blending results must stay as they are.

Both palettes are positional aggregates of `AppColors`, and almost every value has the same type, `std::uint32_t`. The compiler therefore has no way to tell a text colour from a surface colour, and the comment above `kLight` admits as much. The other hand-kept list, `kRoles`, has one guard: a `static_assert` that multiplies its length by four, adds four and compares the result with `sizeof(AppColors)`. That guard proves how many entries there are, but not which ones.

The gap in that guard is easy to show. If the `textMuted` entry in `kRoles` read `&AppColors::textSecondary` by mistake, there would still be 25 entries, 25 * 4 + 4 would still be 104, and the build would pass. `textMuted` would then never go through `mixArgb`, although the assertion message claims that every role takes part in blending. The app blends the two palettes when the theme changes, so the symptom would be one colour out of step for a moment, which is hard to spot. Comparing the member pointers with each other closes this gap, because the right count together with no repetition means that each colour field is listed. I also reword the old message so that it claims only what the size comparison proves.

For the palettes I want checks on meaning, not a second copy of the values. Designated initialisers would tie names to values, but they need C++20, and I see no sign that the project builds with it. Assigning fields by name in a function would turn two compact tables into long ones. Checks that know what a role is for leave the tables untouched and also catch a wrong value in the right place.

The first property is alpha. Every role is meant to be opaque except `badgeOnInverse`, which is translucent. `hasExpectedAlpha` walks `kRoles`, requires 0xFF everywhere else, and requires the badge to be neither 0 nor 0xFF. This also covers an omitted value. Aggregate initialisation fills the end with zero, so the last field, the badge, gets alpha 0 and is rejected. A colour typed without its alpha byte, such as 0xF5F6F9, fails in the same way.

The second property is legibility. `isLegible` takes pairs of a text role and the fill it belongs on, and asks for a brightness gap of at least 90 on a scale from 0 to 255. A real contrast ratio would need `std::pow`, which is not `constexpr`, so I use the common 299/587/114 weighting in integers. That is cruder than an accessibility measure, and the comment should not suggest otherwise. Its purpose is to catch slips, not to certify the design. One further comparison ties `isDark` to the palette: `textPrimary` has to be brighter than `background` exactly when the flag is set.

Two swaps in `kLight` show the effect. `textMuted` is 0xFF8A91A1 with a luma of 144, and `background` is 0xFFF5F6F9 with 246, so the gap is 102 and the pair passes. If `textMuted` changes places with `border`, 0xFFE4E7EE, its luma becomes 230 and the gap falls to 16. That compiles today, and under the new check it stops the build. If `surfaceAlt` and `textPrimary` are swapped, `textPrimary` becomes 0xFFFAFBFC with luma 250, which is brighter than the background while `isDark` is false, so the first comparison already rejects it.

Some swaps remain undetected, and the comment has to say so. `accent` and `accentStrong` are both opaque and similar in brightness, and no pair mentions either of them, so exchanging them still compiles. I prefer stating that limit to inventing a rule about which accent must be darker, since that would restrict design choices without a clear reason.

Both new checks on colours need to read single bytes, which `mixArgb` already does with a shift and a mask. I put that into a small `constexpr` helper, `channel`, and let `mixArgb` call it as well. The expression is the same, the conversion to `float` stays at the call, and the rounding line is untouched, so callers get identical results. For example, mixing 0x00000000 with 0xFFFFFFFF at 0.5 still gives 0x80808080.

The assertions are themselves the test, since they run on each compilation of both palettes and cost nothing at run time. A unit test cannot easily cover a build that must fail, so I would try the slips by hand: a repeated entry in `kRoles`, a dropped last value, and the `textMuted` and `border` swap. Each should stop at its own message. The existing tests on `blend` should pass unchanged, because no colour value moves.

@@ -2,6 +2,7 @@
  * Holds the two palettes as compile-time constants and mixes colours between them. blend walks a
  * table of member pointers and hands each pair of colours to mixArgb, which works on one byte at a
  * time. A new colour therefore needs a place in the struct, in both palettes and in the table.
+ * Compile-time checks reject repeated table entries, wrong opacity and text too close to its fill.
  */
 #include "theme/app_colors.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Values are matched to fields by position alone, so their order must follow the struct; two
-// swapped colours would still compile.
+// One byte of a 0xAARRGGBB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+constexpr std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Approximate brightness from 0 (black) to 255 (white), ignoring alpha. A true contrast ratio would
+// need std::pow, which is not constexpr.
+constexpr int luma(std::uint32_t colour) {
+    return int((299 * channel(colour, 16) + 587 * channel(colour, 8) + 114 * channel(colour, 0)) / 1000);
+}
+
+// Values are matched to fields by position alone, so their order must follow the struct. The checks
+// after kRoles catch swaps that spoil opacity or legibility; two similar colours, such as accent and
+// accentStrong, would still compile if swapped.
 constexpr AppColors kLight{
     false,      0xFFF5F6F9, 0xFFFFFFFF, 0xFFFAFBFC, 0xFF14161C, 0xFF555C6C, 0xFF8A91A1, 0xFFE4E7EE, 0xFFEEF0F5,
     0xFFF26B1D, 0xFFDD5C10, 0xFFFFF1E7, 0xFFA8440A, 0xFF10996A, 0xFFE5F6EE, 0xFF3B6FE0, 0xFFEAF0FD,
@@ -28,7 +39,7 @@
     0x240E1014,
 };
 
-// The colour fields in declaration order, for blending.
+// The colour fields in declaration order, for blending and for the checks below.
 constexpr std::uint32_t AppColors::* kRoles[] = {
     &AppColors::background,  &AppColors::surface,     &AppColors::surfaceAlt,   &AppColors::textPrimary,
     &AppColors::textSecondary, &AppColors::textMuted, &AppColors::border,       &AppColors::divider,
@@ -41,7 +52,59 @@
 // The extra four bytes are isDark with its padding: 25 roles give 25 * 4 + 4 = 104 bytes.
 static_assert(sizeof(kRoles) / sizeof(kRoles[0]) * sizeof(std::uint32_t) + sizeof(std::uint32_t) ==
                   sizeof(AppColors),
-              "every colour role takes part in blending");
+              "kRoles has as many entries as there are colour fields");
+
+// With the right count, no repetition means that no role is missing either.
+constexpr bool rolesAreDistinct() {
+    for (auto a : kRoles) {
+        int seen = 0;
+        for (auto b : kRoles)
+            if (a == b) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(rolesAreDistinct(), "no colour role is listed twice in kRoles");
+
+// Only the badge is translucent. A value left out of a palette leaves the badge, the last field, at
+// zero, so that is caught here too.
+constexpr bool hasExpectedAlpha(const AppColors& c) {
+    for (auto role : kRoles) {
+        const std::uint32_t alpha = channel(c.*role, 24);
+        const bool translucent = role == &AppColors::badgeOnInverse;
+        if (translucent ? (alpha == 0 || alpha == 0xFF) : alpha != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(hasExpectedAlpha(kLight) && hasExpectedAlpha(kDark),
+              "every colour but badgeOnInverse is opaque");
+
+// Text and mark colours with the fills they must stand out from.
+struct TextPair {
+    std::uint32_t AppColors::* text;
+    std::uint32_t AppColors::* fill;
+};
+constexpr TextPair kTextPairs[] = {
+    {&AppColors::textPrimary, &AppColors::background},   {&AppColors::textPrimary, &AppColors::surface},
+    {&AppColors::textPrimary, &AppColors::surfaceAlt},   {&AppColors::textSecondary, &AppColors::background},
+    {&AppColors::textSecondary, &AppColors::surface},    {&AppColors::textSecondary, &AppColors::surfaceAlt},
+    {&AppColors::textMuted, &AppColors::background},     {&AppColors::textMuted, &AppColors::surface},
+    {&AppColors::textMuted, &AppColors::surfaceAlt},     {&AppColors::onInverse, &AppColors::textPrimary},
+    {&AppColors::accentText, &AppColors::accentSoft},    {&AppColors::success, &AppColors::successSoft},
+    {&AppColors::info, &AppColors::infoSoft},            {&AppColors::danger, &AppColors::dangerSoft},
+};
+constexpr int kMinLumaGap = 90;
+
+constexpr bool isLegible(const AppColors& c) {
+    // Light text on a dark window is what makes a palette dark.
+    if ((luma(c.textPrimary) > luma(c.background)) != c.isDark) return false;
+    for (const TextPair& pair : kTextPairs) {
+        const int gap = luma(c.*pair.text) - luma(c.*pair.fill);
+        if (gap < kMinLumaGap && -gap < kMinLumaGap) return false;
+    }
+    return true;
+}
+static_assert(isLegible(kLight) && isLegible(kDark), "text stands out from its fill in both palettes");
 
 }  // namespace
 
@@ -51,7 +114,7 @@
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // Floats let y - x go negative, where unsigned values would wrap round.
-        float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
+        float x = float(channel(a, shift)), y = float(channel(b, shift));
         // Rounds to nearest: from 0 to 255 at t = 0.5 gives 127.5, stored as 128.
         out |= std::uint32_t(std::lround(x + (y - x) * t)) << shift;
     }
